The New dialog benchmarks repeat their scaffolding. All three measuring functions build the same temporary profile and settings file by hand, four of the five benchmarks are one-line wrappers that only pass a station count, and each of the five registrations states its time unit for itself. Adding a benchmark or another station count means copying all of that, and a copy can easily drift from the rest. Please remove this repetition so that each function shows only what it measures. The reported benchmark names, their order, the millisecond unit and the measured work must stay as they are, so that results remain comparable.

The measuring code is three bodies: opening the dialog, reading the settings without the dialog, and confirming with OK. Each starts by building a Profile for some number of stations and then a settings::ProfileFile on profile.path. The first two then make a settings::ProgramSettings inside the loop only to call read() on it, while confirm keeps one in a local variable. These are three spellings of one arrangement, and none of them says anything about what is being measured.

The second repetition is in the registration. BM_NewDialog_Empty, BM_NewDialog_10kStations, BM_NewDialogOk_Empty and BM_NewDialogOk_10kStations do nothing except call openDialog or confirm with 0 or kManyStations. They exist because the BENCHMARK macro takes the reported name from the function name. Each registration then adds Unit(benchmark::kMillisecond) again, five times in all. BM_NewDialogSettingsAlone_10kStations differs from the others, because it has the station count fixed inside its body instead of receiving it.

For the setup I want one small struct, StoredSettings, holding the Profile, the ProfileFile on its path and the ProgramSettings over that file. Members are initialised in declaration order, so the profile is complete before the file object receives its path, and the file object exists before ProgramSettings binds a reference to it. That is the order the local variables have today.

The obvious alternative is to put the ProfileFile directly into Profile. I decide against it because a member is initialised before the constructor body runs, and Profile probably puts its bytes on disk in that body. The ProfileFile would then be constructed before its file exists, whereas today it is constructed afterwards. That may well be harmless, since the settings are read afresh for every question, but I would have to check it, and a separate struct around Profile avoids the question.

For the registration I use benchmark::RegisterBenchmark, which takes the name as a string and passes extra arguments on to the function. The shorter-looking options change the output: Arg appends the number to the name, and BENCHMARK_CAPTURE builds the name from the function and a case label. Anyone comparing a new run with saved results matches them by name, so BM_NewDialog_10kStations has to remain exactly that. The name also appears in the comment above the settings-only benchmark, which therefore stays true.

All five registrations go into one function, registerBenchmarks, with a local lambda that applies the millisecond unit once. The lambda takes the measuring function as a plain pointer to a function of benchmark::State& and int, so the three bodies need the same signature. openDialog and confirm already have it. The settings-only body becomes readSettings with a stations parameter, and its registration passes kManyStations, the value it uses today.

Take BM_NewDialogOk_Empty as an example. At present the macro registers a function of that name, which calls confirm(state, 0); confirm builds a Profile for 0 stations, a file and a ProgramSettings, and in each iteration remembers and sets the station kManyStations + 1 and sets the count to 250. With the new code the string "BM_NewDialogOk_Empty" is registered with confirm and 0, the library calls confirm with the state and 0, and the same three writes follow on stored.program. The reported name and unit are the same.

BM_NewDialogSettingsAlone_10kStations is the example on the reading side. Today it builds Profile profile(kManyStations), and in each iteration constructs a ProgramSettings and reads from it. Afterwards readSettings receives kManyStations as stations, builds StoredSettings once and calls stored.program.read() in each iteration. The constructor of ProgramSettings only stores a reference to the file, so moving it out of the loop removes no measurable work. Every read() still reads the file again, which is the cost this benchmark is there to show.

Constness needs a little care. The two reading functions can hold a const StoredSettings, because read() is a const member. In confirm the object must not be const, since rememberStation, setStation and setCount change the file through a non-const ProgramSettings. Its restore call goes to stored.profile and stays between PauseTiming and ResumeTiming, so putting the file back remains outside the measured time.

Registration moves from static initialisation to a call in main. I place that call before benchmark::Initialize, so that the five benchmarks are known by the time the library parses its arguments, as they are today. They are added in the current order: the two dialog benchmarks, the settings-only one, then the two for OK. The risk this introduces is that a function missing from registerBenchmarks is silently not run. However, a forgotten BENCHMARK line has the same effect today, and a single list makes an omission easier to spot.

The lifetimes hold up as well. StoredSettings is a local variable in each measuring function, so its members are destroyed in reverse order: the ProgramSettings first, then the file object, then the profile with its folder. This matches how the separate locals are destroyed now. A ProgramSettings that refers to a sibling member would be dangerous if the struct were copied, but nothing here copies it, and the temporary folder inside Profile probably rules copying out anyway.

These are benchmarks, so there is no assertion to extend. What deserves checking is the output of --benchmark_list_tests, which should give the same five names in the same order, and a short run in which every row still reports in milliseconds. The stations counter that openDialog sets should also still appear for its two rows, with 0 on the empty one. Running with a filter such as BM_NewDialogOk would confirm that selection by name still finds both OK benchmarks.

@@ -50,11 +50,19 @@
     }
 };
 
+// The program's settings over a profile of its own. The members are in the order they need
+// each other: the profile is written before the file on its path is made.
+struct StoredSettings {
+    Profile profile;
+    settings::ProfileFile file{profile.path};
+    settings::ProgramSettings program{file};
+    explicit StoredSettings(int stations) : profile(stations) {}
+};
+
 void openDialog(benchmark::State& state, int stationCount) {
-    const Profile profile(stationCount);
-    settings::ProfileFile file(profile.path);
+    const StoredSettings stored(stationCount);
     for (auto _ : state) {
-        const settings::ProgramSettings::Reading reading = settings::ProgramSettings(file).read();
+        const settings::ProgramSettings::Reading reading = stored.program.read();
         ui::TMasterForm dialog(nullptr);
         QStringList stations;
         for (const std::int32_t station : reading.knownStations())
@@ -67,52 +75,51 @@
     state.counters["stations"] = stationCount;
 }
 
-void BM_NewDialog_Empty(benchmark::State& state) { openDialog(state, 0); }
-BENCHMARK(BM_NewDialog_Empty)->Unit(benchmark::kMillisecond);
-
-void BM_NewDialog_10kStations(benchmark::State& state) { openDialog(state, kManyStations); }
-BENCHMARK(BM_NewDialog_10kStations)->Unit(benchmark::kMillisecond);
-
 // The settings' share of BM_NewDialog_10kStations: the same questions without the dialog.
-void BM_NewDialogSettingsAlone_10kStations(benchmark::State& state) {
-    const Profile profile(kManyStations);
-    settings::ProfileFile file(profile.path);
+void readSettings(benchmark::State& state, int stations) {
+    const StoredSettings stored(stations);
     for (auto _ : state) {
-        const settings::ProgramSettings::Reading reading = settings::ProgramSettings(file).read();
+        const settings::ProgramSettings::Reading reading = stored.program.read();
         benchmark::DoNotOptimize(reading.knownStations().size());
         benchmark::DoNotOptimize(reading.station() + reading.count());
     }
 }
-BENCHMARK(BM_NewDialogSettingsAlone_10kStations)->Unit(benchmark::kMillisecond);
 
 // OK with an exchange not yet remembered: it is added, and Station and Select are written.
 // Each write replaces the file and waits for it to reach the disk.
 void confirm(benchmark::State& state, int stations) {
-    const Profile profile(stations);
-    settings::ProfileFile file(profile.path);
-    settings::ProgramSettings programSettings(file);
+    StoredSettings stored(stations);
     const std::int32_t station = kManyStations + 1;
     for (auto _ : state) {
-        programSettings.rememberStation(station);
-        programSettings.setStation(station);
-        programSettings.setCount(250);
+        stored.program.rememberStation(station);
+        stored.program.setStation(station);
+        stored.program.setCount(250);
         state.PauseTiming();
-        profile.restore();
+        stored.profile.restore();
         state.ResumeTiming();
     }
 }
 
-void BM_NewDialogOk_Empty(benchmark::State& state) { confirm(state, 0); }
-BENCHMARK(BM_NewDialogOk_Empty)->Unit(benchmark::kMillisecond);
-
-void BM_NewDialogOk_10kStations(benchmark::State& state) { confirm(state, kManyStations); }
-BENCHMARK(BM_NewDialogOk_10kStations)->Unit(benchmark::kMillisecond);
+// Every benchmark of this program, in the order they run: the name it is reported under, what
+// it measures and the number of remembered exchanges. The names are given here in full, so
+// that results stay comparable with earlier ones.
+void registerBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&, int), int stations) {
+        benchmark::RegisterBenchmark(name, run, stations)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_NewDialog_Empty", openDialog, 0);
+    add("BM_NewDialog_10kStations", openDialog, kManyStations);
+    add("BM_NewDialogSettingsAlone_10kStations", readSettings, kManyStations);
+    add("BM_NewDialogOk_Empty", confirm, 0);
+    add("BM_NewDialogOk_10kStations", confirm, kManyStations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
